The weighing display's tests press its buttons only while they are released. A lock on the mode buttons, on Stop or on the entry and exit buttons could stop working unnoticed. Please pin down that locked buttons do nothing and that released ones work again.

Also cover these points:
- showing, hiding and focusing the manual buttons
- dropping or replacing an output's note
- reading back the weight, raw weight, unit, light-barrier colours and lamp colours

Stop, the manual buttons and the information line should fail as separate cases, because today they share one. Keep every existing check.

The last test case in this file puts three subjects into one body. It releases Stop and clicks it, then arms a manual weighing through the entry and exit buttons, then follows the information line through a note and a new weighing. These subjects share only the fixture. When one of them breaks, the test name says that something about buttons or the information line is wrong, and someone has to read the body to learn which. I want three names for three behaviours.

The larger gap is the locked state. `Wiegebereich` has `modusknoepfeFreigeben`, `stopFreigeben` and `manuellknoepfeFreigeben`, through which the weighing decides what the operator may press. The old case calls only `stopFreigeben(true)`, so the release is exercised but the lock is not. If `stopFreigeben` ignored its argument and always enabled the button, the present lines would still pass. A lock that does not hold lets the operator interfere with a weighing at the wrong moment, so it deserves a check of its own.

For Stop, the fixture's `anzeige.stop` serves as the witness. The old case sets it to true, and a working press makes it false, because ending the wait withdraws the release on the recording display. In the new case I lock the pane's button first, set `anzeige.stop` to true and press. The flag must still be true. Then I release the button and let the existing click and check run. Today the flag goes from true to false after one click. In the new case it stays true after the locked press and becomes false after the released one.

The manual buttons need more care, because a press can have no effect for reasons other than the lock. The existing lines set `schwellenwert` to 500 and the raw weight to "800" before they click, so the entry probably depends on a weight above the threshold. I keep that preparation ahead of the locked presses. Otherwise a press without effect could come from the missing weight, and the check would prove nothing about the lock. I also set `manuelllinks` and `manuellrechts` to 0 explicitly, so the expectation of 0 after two locked presses does not rest on initial values. After the release, the existing clicks must arm the entry and then the exit, as they do now.

For the locked presses I use `QAbstractButton::click()` and not the fixture's `klicken`. `klicken` sends a mouse event, and a disabled widget does not accept it, so the event would travel on to the parent and QTest would probably warn about it. `click()` is defined to do nothing on a disabled button, which is exactly the property at stake. For released buttons I stay with the real mouse click, since that is the operator's path.

The mode buttons get a case of their own. I record `betriebsartGeklickt` in a list, remember the weighing's mode, lock the buttons and press each of the four. Each must report itself disabled, the list must stay empty, and the mode must equal the remembered one. I compare with the remembered mode and not with `Betriebsart::keine`, because the case is about the mode not changing, whatever it was before.

After the release, all four buttons must be enabled again, and a mouse click on `optbearbeiten` must give a list with exactly `Betriebsart::bearbeiten` and that mode on the weighing. This second half guards against the opposite fault, a lock that is never lifted. One click is enough here, because the case concerns the release and not the different ways to reach a mode.

`Umgebung::fokusErhalten` is documented as fired by the focus of a mode or manual button. I add a case that moves the focus to the window, remembers `fokusse`, focuses a manual button and expects a higher count, for the entry and the exit button in turn. I use `EXPECT_GT` and not an exact increment, because what the window needs is that its input check is armed, and arming it twice does no harm.

The same case covers `manuellknoepfeZeigen`. The fixture shows its window, so `isVisible()` is meaningful for a child: both buttons must be visible after true and hidden after false. Which mode shows them is the main window's rule, and I leave that out because this fixture has no main window.

The information line keeps its present sequence and gains a middle part. Today " Wiegung 7" with the note " Protokoll.pdf" reads " Wiegung 7 – Protokoll.pdf", and that check stays. Next I drop the note with `ausgabehinweisLoeschen` and set " Wiegung 8", which must stand alone. Then a new note " Kopie.pdf" and the text " Wiegung 9" must read " Wiegung 9 – Kopie.pdf", without a trace of the first note. The order matters: a note must be in force when `wiegungoffen` becomes 1, or the existing expectation of a bare " Achse 1" would hold trivially. I do not check what the line shows at the moment the note is dropped, because the header promises only that later texts no longer carry it.

Finally, the pane stands in for the display that the weighing writes to and partly reads from, and reading back is where a mix-up would hurt. I set the weight field to "12.340" and the raw weight to "12338". The values differ on purpose, so that a getter returning the wrong one is caught. The unit becomes "Nr" and is read from the `pankg` label, which needs the `QLabel` header because the pane's header only declares that class ahead.

The colours follow the same idea. Light barrier 1 turns red and barrier 2 green, so swapped numbers fail. The lamps are set twice, first red and gray, then gray and green. After the first call `ampellampe(true)` must be red and `ampellampe(false)` gray; after the second they must be gray and green. Two rounds show that a later call replaces the earlier colours, and the different pairs catch an inverted `rot` argument.

The comment at the top of the file describes what these tests cover, so it has to mention the release of the buttons and the reading back as well. Production code does not change. The combined case disappears as a name, so a test filter that names it would need the new names, but all of its checks live on in the three cases that replace it.

@@ -1,5 +1,6 @@
 // The weighing display alone, without the main window: its buttons reach the weighing and the
-// window through what they are given, and its information line keeps an output's note.
+// window through what they are given, and only while they are released; its information line
+// keeps an output's note, and the values it is handed to show can be read back.
 #include "frame/globale.h"
 #include "mainwindow/wiegebereich.h"
 #include "simulatoren/testanzeige.h"
@@ -8,6 +9,7 @@
 #include "widgets/infozeile.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -93,6 +95,31 @@
     }
 }
 
+// Locked mode buttons ask the window for nothing and leave the mode as it is; released, they
+// reach it again.
+TEST_F(WiegebereichTest, GesperrteModusknoepfeFragenDasFensterNicht) {
+    QList<Betriebsart> geklickt;
+    QObject::connect(bereich, &Wiegebereich::betriebsartGeklickt,
+                     [&](Betriebsart art) { geklickt << art; });
+    QRadioButton* const knoepfe[] = {bereich->optbearbeiten(), bereich->optwiegen(),
+                                     bereich->optwiegens(), bereich->optmanuell()};
+    const Betriebsart vorher = ablauf.betriebsart;
+    bereich->modusknoepfeFreigeben(false);
+    for (QRadioButton* knopf : knoepfe) {
+        const std::string fall = knopf->objectName().toStdString();
+        EXPECT_FALSE(knopf->isEnabled()) << fall;
+        knopf->click();
+        EXPECT_TRUE(geklickt.isEmpty()) << fall;
+        EXPECT_EQ(ablauf.betriebsart, vorher) << fall;
+    }
+    bereich->modusknoepfeFreigeben(true);
+    for (QRadioButton* knopf : knoepfe)
+        EXPECT_TRUE(knopf->isEnabled()) << knopf->objectName().toStdString();
+    klicken(bereich->optbearbeiten());
+    EXPECT_EQ(geklickt, QList{Betriebsart::bearbeiten});
+    EXPECT_EQ(ablauf.betriebsart, Betriebsart::bearbeiten);
+}
+
 // Enter on the edit-mode button moves on to the list's start date when the setting says so.
 TEST_F(WiegebereichTest, EingabetasteAufBearbeitenGehtWeiterZumStartdatum) {
     bereich->optbearbeiten()->setFocus();
@@ -104,30 +131,93 @@
     EXPECT_EQ(weiter, 1);
 }
 
-// Stop and the manual buttons act on the weighing under way; the information line carries the
-// note of an output to a file beside the weighing's texts until a weighing begins.
-TEST_F(WiegebereichTest, KnoepfeWirkenAufDieWiegungUndDieInfozeileBehaeltDenHinweis) {
+// Stop acts on the weighing under way, but only while it is released.
+TEST_F(WiegebereichTest, StopWirktNurFreigegeben) {
+    bereich->stopFreigeben(false);
+    anzeige.stop = true;
+    bereich->cmdstop()->click();
+    EXPECT_TRUE(anzeige.stop) << "a locked Stop leaves the wait for further axles alone";
+
     bereich->stopFreigeben(true);
-    anzeige.stop = true;
     klicken(bereich->cmdstop());
     EXPECT_FALSE(anzeige.stop) << "Stop ends the wait for further axles";
-
+}
+
+// The entry and exit buttons arm the manual weighing, but only while they are released.
+TEST_F(WiegebereichTest, ManuellknoepfeWirkenNurFreigegeben) {
     einstellungen.schwellenwert = 500;
     anzeige.roh = QStringLiteral("800");
+    ablauf.manuelllinks = 0;
+    ablauf.manuellrechts = 0;
     bereich->manuellknoepfeZeigen(true);
+    bereich->manuellknoepfeFreigeben(false);
+    bereich->cmdmlinks()->click();
+    bereich->cmdmrechts()->click();
+    EXPECT_EQ(ablauf.manuelllinks, 0);
+    EXPECT_EQ(ablauf.manuellrechts, 0);
+
+    bereich->manuellknoepfeFreigeben(true);
     klicken(bereich->cmdmlinks());
     EXPECT_EQ(ablauf.manuelllinks, 1);
     EXPECT_EQ(ablauf.manuellrechts, 0);
     klicken(bereich->cmdmrechts());
     EXPECT_EQ(ablauf.manuellrechts, 1);
-
+}
+
+// The manual buttons show and hide together, and the focus of each arms the window's input check.
+TEST_F(WiegebereichTest, ManuellknoepfeErscheinenUndMeldenDenFokus) {
+    bereich->manuellknoepfeFreigeben(true);
+    bereich->manuellknoepfeZeigen(true);
+    for (QPushButton* knopf : {bereich->cmdmlinks(), bereich->cmdmrechts()}) {
+        EXPECT_TRUE(knopf->isVisible());
+        fenster.setFocus();
+        const int vorher = fokusse;
+        knopf->setFocus();
+        EXPECT_GT(fokusse, vorher);
+    }
+    bereich->manuellknoepfeZeigen(false);
+    EXPECT_FALSE(bereich->cmdmlinks()->isVisible());
+    EXPECT_FALSE(bereich->cmdmrechts()->isVisible());
+}
+
+// The information line carries the last note of an output to a file beside the weighing's texts
+// until the note is dropped or a weighing begins.
+TEST_F(WiegebereichTest, InfozeileBehaeltDenLetztenHinweis) {
     bereich->ausgabehinweisZeigen(QStringLiteral(" Protokoll.pdf"));
     EXPECT_EQ(bereich->paninfo()->text(), QStringLiteral(" Protokoll.pdf"));
     bereich->infoSetzen(QStringLiteral(" Wiegung 7"));
     EXPECT_EQ(bereich->paninfo()->text(), QStringLiteral(" Wiegung 7 – Protokoll.pdf"));
+    bereich->ausgabehinweisLoeschen();
+    bereich->infoSetzen(QStringLiteral(" Wiegung 8"));
+    EXPECT_EQ(bereich->paninfo()->text(), QStringLiteral(" Wiegung 8"));
+    bereich->ausgabehinweisZeigen(QStringLiteral(" Kopie.pdf"));
+    bereich->infoSetzen(QStringLiteral(" Wiegung 9"));
+    EXPECT_EQ(bereich->paninfo()->text(), QStringLiteral(" Wiegung 9 – Kopie.pdf"));
     ablauf.wiegungoffen = 1;
     bereich->infoSetzen(QStringLiteral(" Achse 1"));
     EXPECT_EQ(bereich->paninfo()->text(), QStringLiteral(" Achse 1"));
 }
 
+// The weight, the raw weight, the unit and the colours of barriers and lamps read back as set.
+TEST_F(WiegebereichTest, AnzeigeGibtZurueckWasSieErhaelt) {
+    bereich->gewichtsfeldSetzen(QStringLiteral("12.340"));
+    bereich->rohgewichtSetzen(QStringLiteral("12338"));
+    bereich->einheitSetzen(QStringLiteral("Nr"));
+    EXPECT_EQ(bereich->gewichtsfeld(), QStringLiteral("12.340"));
+    EXPECT_EQ(bereich->rohgewicht(), QStringLiteral("12338"));
+    EXPECT_EQ(bereich->pankg()->text(), QStringLiteral("Nr"));
+
+    bereich->lichtschrankeFaerben(1, Qt::red);
+    bereich->lichtschrankeFaerben(2, Qt::green);
+    EXPECT_EQ(bereich->lichtschrankenfarbe(1), QColor(Qt::red));
+    EXPECT_EQ(bereich->lichtschrankenfarbe(2), QColor(Qt::green));
+
+    bereich->ampellampenFaerben(Qt::red, Qt::gray);
+    EXPECT_EQ(bereich->ampellampe(true), QColor(Qt::red));
+    EXPECT_EQ(bereich->ampellampe(false), QColor(Qt::gray));
+    bereich->ampellampenFaerben(Qt::gray, Qt::green);
+    EXPECT_EQ(bereich->ampellampe(true), QColor(Qt::gray));
+    EXPECT_EQ(bereich->ampellampe(false), QColor(Qt::green));
+}
+
 } // namespace wiegebereich_test
